When the point-set check finds an infinite or NaN coordinate but memory runs out while the refusal is being written, `firstNotFinite` throws and leaves the caller's problem record half overwritten. The record already names a kind, a point and a coordinate, but its message is missing. A caller that catches the exception can mistake this for a finished refusal.

In that case the caller's record should keep exactly what it held before the call. When a bad coordinate is reported normally, the fields, the text, the message and the choice of coordinate should stay as they are today.

`firstNotFinite` writes its answer straight into the caller's `problem`. As soon as it meets a coordinate that is not finite, it assigns a fresh `problemOf(TVI_PROBLEM_NOT_FINITE)` to the out-parameter, then fills `element` and `column`, then calls `setProblemText` and finally `setProblemMessage`. The last two calls need `std::string` values, and the message is a chain of concatenations that is normally too long for a string's internal buffer. It therefore allocates, and any of those allocations can throw `std::bad_alloc` after the caller's record has been overwritten.

The comment in the loop covers only one side of this: on a false return, `problem` is left as the caller passed it. It says nothing about leaving through an exception, and in that case the record is neither the old one nor a complete new one. The functions that return a `tvi_problem` by value do not have this weakness, because an exception inside them means that the caller never receives a record.

Take a point set whose point at index 4 has z = NaN, and a caller whose record holds `TVI_PROBLEM_NONE`. With enough memory, the present lines give element 5, column 3, text "nan" and the message "point 5 (index 4) has z = nan: every coordinate must be finite". If the concatenation of that message throws, the record is left with kind `TVI_PROBLEM_NOT_FINITE`, element 5, column 3, text "nan" and an empty message. With the new lines the normal case gives the same four values and the same message, and the failing case leaves the record at `TVI_PROBLEM_NONE`.

My approach is to build the record completely in a local variable and assign it to `problem` in one step. `tvi_problem` is a plain C struct of integers and character arrays, so copying it allocates nothing and cannot throw. I put the construction into a file-local function, `notFiniteCoordinate`, which takes the index, the axis and the value and returns the record. That has the same shape as `tooFewPoints`, and it leaves the loop in `firstNotFinite` with just the scan and the assignment.

Two alternatives are less good. I could compose the message string before touching `problem`, but `setProblemText` and `setProblemMessage` would still run on the caller's record, and `setProblemText` probably builds a string of its own for the printable form. I could also catch the exception, restore the old record and rethrow, but that needs a saved copy and a handler to achieve what a local record gives for free. Swallowing the exception would be wrong, because the caller has to learn that memory ran out.

The effect on hosts should be small. `guardedCall` reports `outOfMemoryProblem()` when its body throws, so a host that goes through it does not receive the half-written record. The plane and line fits call `firstNotFinite` and probably run under that guard, though this still has to be checked. The fix matters for the function's own contract: code that handles the exception closer to the call should not need to know how far the writing had got.

The scan itself must not change. It still goes through the points in order and through x, y and z within each point, and it stops at the first coordinate that fails `std::isfinite`. The choice of text stays as well, with NaN tested before the sign, because NaN compares false with zero and would otherwise come out as "-inf". `kAxes` moves to the new function, since the message is the one place that uses it. The comment about the out-parameter and the one at the return have to describe the new guarantee.

A test should pin down both paths. For the normal path, a set with y = -inf at index 0 and x = NaN at index 1 must report element 1, column 2 and text "-inf", which fixes the scan order, the one-based numbers and the sign. For the failing path, a test program can replace the global `operator new` so that it throws at the first allocation, then at the second, and so on, while `firstNotFinite` runs on a set with a bad coordinate. After each exception, every field of a record filled beforehand with recognisable values must be unchanged.

@@ -9,10 +9,34 @@
 
 namespace tavrisk {
 
+namespace {
+
+// The complete record for a coordinate that is infinite or NaN, given by the zero-based index of
+// its point and by its axis (0 for x, 1 for y, 2 for z). Composing the text and the message may
+// run out of memory, so the record is finished here before a caller's record is touched.
+tvi_problem notFiniteCoordinate(std::size_t index, int axis, double value) {
+    static char const* const kAxes[3] = {"x", "y", "z"};
+    // NaN is tested first because it compares false with zero; for an infinity, the sign picks
+    // "inf" or "-inf".
+    char const* const text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    tvi_problem problem = problemOf(TVI_PROBLEM_NOT_FINITE);
+    // Both are one-based: the z coordinate at index 4 gives element 5 and column 3.
+    problem.element = index + 1;
+    problem.column = static_cast<std::uint64_t>(axis) + 1;
+    setProblemText(problem, text, false);
+    setProblemMessage(problem, "point " + std::to_string(index + 1) + " (index " +
+                                   std::to_string(index) + ") has " + kAxes[axis] + " = " + text +
+                                   ": every coordinate must be finite");
+    return problem;
+}
+
+}  // namespace
+
 // Builds the problem records that a measure of an in-memory point set returns when it refuses its
 // input. Each builder starts from problemOf with one problem code and fills only the count, bound,
 // element or column fields its case needs. It then sets a message that states the numbers
-// involved. firstNotFinite instead reports through an out-parameter whether it found a problem.
+// involved. firstNotFinite instead returns whether it found a problem and writes the record, once
+// it is complete, to an out-parameter.
 tvi_problem tooFewPoints(std::size_t count, std::size_t fewest, char const* fitted) {
     tvi_problem problem = problemOf(TVI_PROBLEM_TOO_FEW_POINTS);
     problem.count = count;
@@ -35,7 +59,6 @@
 }
 
 bool firstNotFinite(gte_point const* points, std::size_t count, tvi_problem& problem) {
-    static char const* const kAxes[3] = {"x", "y", "z"};
     for (std::size_t i = 0; i < count; ++i) {
         double const coordinates[3] = {points[i].x, points[i].y, points[i].z};
         for (int axis = 0; axis < 3; ++axis) {
@@ -43,19 +66,10 @@
             if (std::isfinite(value)) {
                 continue;
             }
-            // NaN is tested first because it compares false with zero; for an infinity, the sign
-            // picks "inf" or "-inf".
-            char const* const text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-            problem = problemOf(TVI_PROBLEM_NOT_FINITE);
-            // Both are one-based: the z coordinate at index 4 gives element 5 and column 3.
-            problem.element = i + 1;
-            problem.column = static_cast<std::uint64_t>(axis) + 1;
-            setProblemText(problem, text, false);
-            setProblemMessage(problem, "point " + std::to_string(i + 1) + " (index " +
-                                           std::to_string(i) + ") has " + kAxes[axis] + " = " +
-                                           text + ": every coordinate must be finite");
-            // Stops at the first bad coordinate, scanning points in order and then x, y, z; on a
-            // false return, problem is left as the caller passed it.
+            // Copying the finished record cannot throw: when building it runs out of memory,
+            // problem is left as the caller passed it, as it is on a false return.
+            problem = notFiniteCoordinate(i, axis, value);
+            // Stops at the first bad coordinate, scanning points in order and then x, y, z.
             return true;
         }
     }
